The drawing tests for the chart library leave parts of the drawing object's contract loose. The ellipse sector is centred at half the surface's height, so it cannot tell a y counted upward from one counted downward. The string colour is black, which is also the default, and the test picture has a single row, so an upside-down bitmap would pass. Please sharpen these cases, check the data window's caption text and position, and cover unfilled rectangles and sectors, the clockwise order of sectors, the background fill and lines. Existing behaviour must stay as it is.

The first test calls the drawing operations by name on a `RecordingCanvas` of 200 x 100 pixels and compares what was recorded. `Graphics` promises an origin at the lower-left corner with y counted upward, while the canvas counts rows from the top. The most likely mistake in such a class is therefore a missing or doubled flip of y, so an example is only useful if it gives a different answer when the flip is wrong.

The sector example does not do that. It is centred at (100, 50) with half-axes 40 and 30, and the test expects the last polygon point at (140, 50). On a surface 100 pixels high, flipping 50 gives 100 - 50 = 50, which is the number that went in. An implementation that passed y straight through would record the same point and the test would stay green.

Moving the centre to y = 30 is enough to repair this. The correct last point becomes (140, 70), since 100 - 30 = 70, while an unflipped centre would give (140, 30). The angles and half-axes stay, so the check still says that 90 degrees ends at 3 o'clock. With a vertical half-axis of 30 the ellipse also still fits on the surface.

The text has a similar weakness. The test sets string colour 16, which is black in the palette, and black is also the text colour that a new `Graphics` starts with. Even an assertion on the recorded colour would prove nothing with that value, and there is no such assertion. I use palette number 12 instead and compare the recorded `textColor` with `paletteColor(12)`, so a `setStringColor` that did nothing would be caught.

The same text operation records its font, so I also check that its height is the 8 pixels given to `setStringFont` and that family 32 gives a face that is not fixed-pitch. The position check already uses the height as 100 - 5 - 8, but it does not show that the font handed to the canvas has that height. For the sector I add the fill colour, because `setFillColor` with 9 is still in force when it is drawn.

For filled and unfilled shapes I prefer a `RasterCanvas` to recorded operations. A recorded check would have to know how an unfilled shape is drawn: as a rectangle with a hollow brush, as a polyline, or in some other way. That is an implementation choice, and the promise is only that the fill colour is used when filling is asked for. A pixel well inside the shape answers that question directly and leaves the outline out of it.

The rectangle case uses a surface 60 pixels high. A rectangle at y = 5 with height 20 covers rows 35 to 54, because 60 - 5 - 20 = 35. The filled one must have `paletteColor(9)` at (20, 45), the unfilled one must be white at (70, 45), and (20, 15) must be white too. That last point would be blue if the rectangle were measured from the top, where it would cover rows 5 to 24.

The sector case draws three quarters about (50, 20), whose centre row is 40. The quarter from 0 to 90 degrees must colour (62, 35), up and to the right of the centre, and the quarter from 90 to 180 degrees must colour (62, 45), down and to the right. The quarter from 180 to 270 degrees is drawn unfilled, so (38, 45) stays white, and nothing is drawn in the last quarter. Counter-clockwise angles would put colour on the left side and fail. Each probe is at least 5 pixels from the dividing lines, so the outlines cannot disturb it.

The background fill and the line are called as C++ members rather than by name. The header declares `setBackgroundColor`, `paintFrameCanvas`, `setLineColor` and `paintLine`, and that is what I can rely on; whether each of them is also registered under a name would have to be checked separately. For the fill I sample the corners, edge midpoints and centre of the surface, since it is meant to cover all of it, and then check that `PAINTERASECANVAS` turns the same points white even though the background colour is still 14.

The line runs vertically from (50, 5) to (50, 25), which is about rows 35 to 55. I probe its middle at (50, 45) and expect red, and I expect white at (50, 15), where an unflipped line would pass. I do not pin the exact end pixels, because whether the last one is drawn is a convention of the canvas and not of `Graphics`.

In the data window test, the order of operations shows that a text follows the rectangle, but nothing says which text it is. I check that it is the caption `QSOs` and that its lower-left corner is at (5, 5). No string font is set there, so I take the height from the recorded font instead of writing a number: the expected origin is x = 5 and y = 100 - 5 minus that height.

The bitmap helper builds a picture of 2x1 pixels, and its own comment says that rows are stored bottom-up. With one row, that order has no visible effect, so a reader that turned pictures upside down would pass. I make the helper write a file from rows given from the top, with the height and the two sizes in the header derived from the number of rows. For the single red and blue row it produces the same bytes as now: 8 bytes of pixel data and a file size of 62.

The new picture has green and yellow above red and blue, and it is drawn at (10, 5) with size 80x40 on a surface 60 pixels high. It covers rows 15 to 54. Green must be at (20, 20) and red at (20, 50); a picture turned upside down would swap them. The row at 10 must stay white, whereas a placement measured from the top would cover rows 5 to 44 and colour it. I choose probes near the outer edges of each quarter, so that smoothing between neighbouring source pixels would not change the expected colours.

I considered a second helper with a fixed picture of four pixels next to the existing one, but it would repeat the whole BMP header for three changed numbers. Having the helper also write the file removes the cast and stream code from the existing test, which would otherwise be needed twice. No production code changes, and the expectations rest on the header's contract together with the coordinate arithmetic that the present checks already confirm.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/chart/chart_window.h"
@@ -27,6 +28,8 @@
 Value call(xbase::Object& o, const char* name, std::initializer_list<Value> args = {}) {
   return xbase::send(o, Symbol(name), args);
 }
+
+constexpr gui::Color kWhite = gui::RGB(255, 255, 255);
 
 // A window whose drawing is a method PAINT by name, as system windows define it; it keeps the
 // drawing object it was handed.
@@ -97,10 +100,10 @@
   call(g, "setFillColor", {Value(9)});
   call(g, "paintRectangle", {Value(10), Value(20), Value(30), Value(40), Value(1), Value(0)});
   call(g, "setStringFont", {Value(32), Value(6), Value(8), Value(1), Value(2), Value(0.0)});
-  call(g, "setStringColor", {Value(16)});
+  call(g, "setStringColor", {Value(12)});
   call(g, "paintString", {Value(10), Value(5), Value("40m"), Value(0)});
   call(g, "paintEllipseSector",
-       {Value(100), Value(50), Value(40), Value(30), Value(0.0), Value(90.0), Value(1), Value(10)});
+       {Value(100), Value(30), Value(40), Value(30), Value(0.0), Value(90.0), Value(1), Value(10)});
   const auto rects = canvas.opsOf(OpKind::kRectangle);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0]->rect, (gui::Rect{10, 40, 30, 40}));
@@ -109,9 +112,72 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, "40m");
   EXPECT_EQ(texts[0]->points[0], (gui::Point{10, 100 - 5 - 8}));
+  EXPECT_EQ(texts[0]->textColor, paletteColor(12));
+  EXPECT_EQ(texts[0]->font.heightPx(), 8);
+  EXPECT_FALSE(texts[0]->font.fixedPitch());
   const auto sectors = canvas.opsOf(OpKind::kPolygon);
   ASSERT_EQ(sectors.size(), 1u);
-  EXPECT_EQ(sectors[0]->points.back(), (gui::Point{140, 50}));  // 3 o'clock ends the sector
+  EXPECT_EQ(sectors[0]->points.back(), (gui::Point{140, 100 - 30}));  // 3 o'clock ends the sector
+  EXPECT_EQ(sectors[0]->brush.color, paletteColor(9));
+}
+
+TEST_F(ChartClasses, ARectangleTakesTheFillColourOnlyWhenItIsFilled) {
+  gui::RasterCanvas canvas({100, 60});
+  Graphics g(canvas);
+  call(g, "PAINTERASECANVAS");
+  call(g, "SETFILLCOLOR", {Value(9)});
+  // Both lie in rows 35..54 from the top.
+  call(g, "PAINTRECTANGLE", {Value(5), Value(5), Value(30), Value(20), Value(1)});
+  call(g, "PAINTRECTANGLE", {Value(55), Value(5), Value(30), Value(20), Value(0)});
+  EXPECT_EQ(canvas.pixel(20, 45), paletteColor(9));
+  EXPECT_EQ(canvas.pixel(70, 45), kWhite);
+  EXPECT_EQ(canvas.pixel(20, 15), kWhite);
+}
+
+TEST_F(ChartClasses, EllipseSectorsRunClockwiseFromTwelveOClock) {
+  gui::RasterCanvas canvas({100, 60});
+  Graphics g(canvas);
+  call(g, "PAINTERASECANVAS");
+  // Quarters about (50, 20), which is row 40 from the top.
+  const auto quarter = [&g](int color, double start, int filled) {
+    call(g, "SETFILLCOLOR", {Value(color)});
+    call(g, "PAINTELLIPSESECTOR",
+         {Value(50), Value(20), Value(40), Value(16), Value(start), Value(start + 90.0),
+          Value(filled), Value(10)});
+  };
+  quarter(9, 0.0, 1);
+  quarter(12, 90.0, 1);
+  quarter(14, 180.0, 0);
+  EXPECT_EQ(canvas.pixel(62, 35), paletteColor(9));
+  EXPECT_EQ(canvas.pixel(62, 45), paletteColor(12));
+  EXPECT_EQ(canvas.pixel(38, 45), kWhite);  // drawn, but not filled
+  EXPECT_EQ(canvas.pixel(38, 35), kWhite);  // no sector here
+  EXPECT_EQ(canvas.pixel(62, 15), kWhite);  // above the ellipse
+}
+
+TEST_F(ChartClasses, TheWholeSurfaceTakesTheBackgroundColourAndIsErasedWhite) {
+  gui::RasterCanvas canvas({100, 60});
+  Graphics g(canvas);
+  const auto expectAll = [&canvas](gui::Color color) {
+    for (int x : {0, 50, 99})
+      for (int y : {0, 30, 59}) EXPECT_EQ(canvas.pixel(x, y), color) << x << ", " << y;
+  };
+  g.setBackgroundColor(14);
+  g.paintFrameCanvas();
+  expectAll(paletteColor(14));
+  call(g, "PAINTERASECANVAS");
+  expectAll(kWhite);
+}
+
+TEST_F(ChartClasses, ALineIsDrawnInTheLineColourWithItsEndsCountedUpward) {
+  gui::RasterCanvas canvas({100, 60});
+  Graphics g(canvas);
+  call(g, "PAINTERASECANVAS");
+  g.setLineColor(gui::RGB(255, 0, 0));
+  g.paintLine(50, 5, 50, 25);
+  EXPECT_EQ(canvas.pixel(50, 45), gui::RGB(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(50, 15), kWhite);
+  EXPECT_EQ(canvas.pixel(40, 45), kWhite);
 }
 
 TEST_F(ChartClasses, AWindowWithoutAPaintFunctionDrawsThroughItsPaintMethod) {
@@ -144,6 +210,10 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0]->rect, (gui::Rect{0, 90, 20, 10}));
   EXPECT_EQ(rects[0]->brush.color, paletteColor(9));
+  const auto texts = canvas.opsOf(OpKind::kTextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "QSOs");
+  EXPECT_EQ(texts[0]->points[0], (gui::Point{5, 100 - 5 - texts[0]->font.heightPx()}));
   // The drawing object lives only while the window draws; the window's own paint has none.
   EXPECT_TRUE(w->kept.isNil());
   EXPECT_EQ(w->graphics(), nullptr);
@@ -154,21 +224,34 @@
   w->destroy();
 }
 
-// A 24-bit BMP of 2x1 pixels: red on the left, blue on the right.
-std::vector<std::uint8_t> twoPixelBmp() {
-  std::vector<std::uint8_t> b = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-                                 40,  0,   0,  0, 2, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
-                                 8,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0};
+// One row of a picture two pixels wide.
+struct PixelRow {
+  gui::Color left;
+  gui::Color right;
+};
+
+// Writes a 24-bit BMP two pixels wide to `file`; `rows` are given from the top.
+void writeBmp(const std::string& file, const std::vector<PixelRow>& rows) {
+  const auto height = std::uint8_t(rows.size());
+  const auto pixelBytes = std::uint8_t(8 * height);
+  const auto fileSize = std::uint8_t(54 + pixelBytes);
+  std::vector<std::uint8_t> b = {
+      'B', 'M', fileSize, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+      40, 0, 0, 0, 2, 0, 0, 0, height, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+      pixelBytes, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Rows are stored bottom-up, each pixel blue-green-red, the row padded to 4 bytes.
-  for (std::uint8_t v : {0, 0, 255, 255, 0, 0, 0, 0}) b.push_back(v);
-  return b;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const gui::Color c : {row->left, row->right})
+      for (const int v : {c.blue(), c.green(), c.red()}) b.push_back(std::uint8_t(v));
+    b.resize(b.size() + 2);
+  }
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
 TEST_F(ChartClasses, PaintBmpDirectStretchesThePictureAndSkipsAFileItCannotRead) {
   os::testing::ScratchFolder folder;
-  const auto bytes = twoPixelBmp();
-  std::ofstream(folder / "card.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  writeBmp(folder / "card.bmp", {{gui::RGB(255, 0, 0), gui::RGB(0, 0, 255)}});
   folder.write("damaged.bmp", "BM this is no picture");
 
   gui::RasterCanvas canvas({100, 60});
@@ -190,5 +273,25 @@
   EXPECT_TRUE(recorded.ops().empty());
 }
 
+TEST_F(ChartClasses, PaintBmpDirectDrawsThePictureUprightFromItsLowerLeftCorner) {
+  os::testing::ScratchFolder folder;
+  writeBmp(folder / "corners.bmp", {{gui::RGB(0, 255, 0), gui::RGB(255, 255, 0)},
+                                    {gui::RGB(255, 0, 0), gui::RGB(0, 0, 255)}});
+  gui::RasterCanvas canvas({100, 60});
+  Graphics g(canvas);
+  call(g, "PAINTERASECANVAS");
+  call(g, "PAINTBMPDIRECT",
+       {Value(10), Value(5), Value(80), Value(40), Value(folder / "corners.bmp")});
+  // Rows 15..54 from the top, the picture's upper row in the upper half.
+  EXPECT_EQ(canvas.pixel(20, 20), gui::RGB(0, 255, 0));
+  EXPECT_EQ(canvas.pixel(80, 20), gui::RGB(255, 255, 0));
+  EXPECT_EQ(canvas.pixel(20, 50), gui::RGB(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(80, 50), gui::RGB(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(50, 10), kWhite);
+  EXPECT_EQ(canvas.pixel(50, 57), kWhite);
+  EXPECT_EQ(canvas.pixel(5, 30), kWhite);
+  EXPECT_EQ(canvas.pixel(95, 30), kWhite);
+}
+
 }  // namespace
 }  // namespace chart
